When a row has several fields that cannot be stored, such as an over-long text and an invalid date, the check before saving names only the first one. The user corrects it, saves again and is refused for the next, one field per attempt. A refusal should tell the user about all the problems together, in column order and under one heading that gives their number. A long list should stop after ten and say how many more there are, and identical messages should appear once. A row with a single problem should keep exactly the message it has today.

The need comes from how `checkWidths` ends. It walks `m_values` in order, and both places that find a fault leave the function at once: the date branch returns a `WriteResult::failure`, and the width branch returns `WriteResult::tooLong`. Whatever comes after the first bad entry is never examined, so the result cannot mention it.

For someone filling in a long form, that turns one correction into several rounds. Take a row whose date columns 日期 and 复诊 hold "2026-02-30" and "2026/3/1". Today the message is “保存失败：“日期”不是有效的日期（格式应为yyyy-mm-dd）。” and nothing hints at 复诊. Only after the first date is corrected does a second save complain about the other one, although both were wrong from the start.

With the new lines the same row gives three lines of text. The first is “保存失败：以下2处内容需要修改。”, the second is “日期”不是有效的日期（格式应为yyyy-mm-dd）。 and the third says the same of “复诊”. The user can correct both fields before trying again.

The loop itself is sound, so I keep its order and its tests for what counts as a fault. What changes is the response to a fault: each refusal goes into a small collector, `RefusedFields`, and the function asks that collector for its result after the last entry. A row without faults still returns `WriteResult::success()`, because that is what the collector gives when it is empty.

I could have callers repeat the check and gather the messages themselves, but they have no way to ask for the next fault without changing the row. Returning a list of results would change the signature, and callers such as the settings repository and the database class take one `WriteResult`. Putting several messages into that one result lets them go on as they are. They probably just pass the message on to a window, so line breaks should suit them, though a place that shows it in a single-line label is worth checking.

A single fault deserves special care, since it is the common case. The collector then returns the stored refusal untouched, with its message and detail, and without a heading. A row in which only 日期 is wrong therefore produces exactly the sentence it produces today. This also keeps any comparison of one field's message against an expected text valid.

With two or more faults, repeating “保存失败：” on every line would be noise. The heading opens with those words, so the lines below it drop them. I do this by testing whether a message starts with that opening, not by assuming it does. The date message clearly starts that way, while the wording of `tooLong` is made elsewhere and probably starts the same way. If it does not, its message is listed whole, which still reads correctly.

The list needs a limit, because a table can have many columns and the text probably ends up in a message box. I stop at ten lines. With eleven different messages the heading still says 11, ten lines follow, and a last line says “……另有1处未列出。”. With exactly ten there is no closing line, because the number listed then equals the number gathered. Stopping silently would bring back the original problem in a smaller form, so the total and the remainder both matter.

Identical messages are the other case to settle. The caption function decides what a column is called, and nothing prevents it from giving two columns the same caption. Two bad dates under one caption would then produce the same sentence twice, which tells the user nothing new. The collector skips a message it already holds, so the number in the heading counts distinct messages. If only one distinct message remains, it is returned alone, as for a single fault.

Comparing messages is enough for this. Two over-long columns that share a caption but have different widths stay separate if the `tooLong` text states the width, which it probably does since it is given one. The comparison is a linear search over the refusals gathered so far, and a row has few enough columns that anything more elaborate would be wasted.

Technical details need a decision too, because `WriteResult` carries a `detail` for whoever maintains the computer. The date refusal passes none. If a listed refusal does have one, I join the non-empty details with line breaks. They follow the same limit as the messages, since the full text of a result appends the detail and an unlimited detail would defeat the limit.

Both branches currently repeat the same fallback from an empty or missing caption to the column's own name. As both have to change anyway, I move that rule into one local function, `fieldName`, placed before the loop. The caption function is now called once for each field at fault instead of once at most. It should be a plain lookup from column to caption, so that makes no difference, but a caption function with side effects would notice.

Leaving the early returns has one consequence inside the loop. A date text that is refused no longer leaves the function, so it must not go on to the width check. The `continue` after the date test already takes care of that, for refused and accepted texts alike, and I adjust its comment to say so. An over-long text is the last thing checked for its entry, so after it is added the loop simply moves on to the next one.

Tests should pin down that one fault returns the same message as before, with no heading, and that a bad date together with an over-long text yields both captions in column order under a heading with 2. They should also cover two columns sharing a caption and failing in the same way, which gives one plain message, and the limit: ten distinct faults without a closing line, eleven with one that says 1. A row without faults should still succeed, with an empty message.

@@ -2,16 +2,24 @@
  * Keeps one row's column values in an ordered list that set appends to or overwrites in place.
  * columns, values, insertSql and updateSql all walk that same order, so placeholders line up with
  * bound values. Texts pass through storableText on the way in, and checkWidths validates dates and
- * widths before any statement runs.
+ * widths before any statement runs, gathering the fields at fault into one result so that the user
+ * can correct them together.
  */
 #include "data/sqlrow.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "data/storabletext.h"
 
 namespace {
+
+// The most problems one message lists, so that the window showing it stays a readable size.
+constexpr qsizetype maxListedProblems = 10;
+
+// How the message of a refused write begins.
+constexpr QStringView refusalOpening = u"保存失败：";
 
 // Texts are stored as texts: an empty field is written as "", never as NULL.
 QVariant storable(const QVariant &value)
@@ -22,6 +30,52 @@
     const QString text = storableText(value.toString());
     return text.isNull() ? QString(u""_qs) : text;
 }
+
+// The refusals of one row's fields, gathered in column order and told to the user in one message.
+class RefusedFields
+{
+public:
+    // Two columns may share a caption: a message that is already there is not repeated.
+    void add(const WriteResult &refusal)
+    {
+        for (const WriteResult &known : m_refusals) {
+            if (known.message == refusal.message)
+                return;
+        }
+        m_refusals.append(refusal);
+    }
+
+    // Success without a refusal, and a single refusal as it is; several become a heading with
+    // their number and one line for each, up to maxListedProblems.
+    WriteResult result() const
+    {
+        if (m_refusals.isEmpty())
+            return WriteResult::success();
+        if (m_refusals.size() == 1)
+            return m_refusals.first();
+
+        QStringList lines;
+        QStringList details;
+        lines.append(QStringLiteral("%1以下%2处内容需要修改。").arg(refusalOpening).arg(m_refusals.size()));
+        const qsizetype listed = qMin(m_refusals.size(), maxListedProblems);
+        for (qsizetype i = 0; i < listed; ++i) {
+            const WriteResult &refusal = m_refusals.at(i);
+            // The heading already has the opening, so the lines below it go without.
+            if (refusal.message.startsWith(refusalOpening))
+                lines.append(refusal.message.mid(refusalOpening.size()));
+            else
+                lines.append(refusal.message);
+            if (!refusal.detail.isEmpty())
+                details.append(refusal.detail);
+        }
+        if (listed < m_refusals.size())
+            lines.append(QStringLiteral("……另有%1处未列出。").arg(m_refusals.size() - listed));
+        return WriteResult::failure(lines.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')));
+    }
+
+private:
+    QList<WriteResult> m_refusals;
+};
 
 } // namespace
 
@@ -105,6 +159,14 @@
 
 WriteResult SqlRow::checkWidths(const std::function<QString(const QString &)> &caption) const
 {
+    // The field as the user knows it: an empty or missing caption falls back to the column's own
+    // name.
+    const auto fieldName = [&caption](const QString &column) {
+        const QString name = caption ? caption(column) : QString();
+        return name.isEmpty() ? column : name;
+    };
+    // A field at fault does not end the walk: the ones after it are checked as well.
+    RefusedFields refused;
     for (const auto &entry : m_values) {
         const ColumnDefinition *column = m_table->column(entry.first);
         // A date is "yyyy-mm-dd" or nothing: the file's CHECK refuses anything else, and the
@@ -116,12 +178,10 @@
             static const QRegularExpression isoDate(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
             const QString text = entry.second.toString();
             if (!isoDate.match(text).hasMatch() || !QDate::fromString(text, Qt::ISODate).isValid()) {
-                // An empty or missing caption falls back to the column's own name.
-                const QString name = caption ? caption(entry.first) : QString();
-                return WriteResult::failure(QStringLiteral("保存失败：“%1”不是有效的日期（格式应为yyyy-mm-dd）。")
-                                                .arg(name.isEmpty() ? entry.first : name));
+                refused.add(WriteResult::failure(QStringLiteral("保存失败：“%1”不是有效的日期（格式应为yyyy-mm-dd）。")
+                                                     .arg(fieldName(entry.first))));
             }
-            // Dates skip the width check below.
+            // A date text, refused or not, skips the width check below.
             continue;
         }
         const int width = m_table->width(entry.first);
@@ -130,9 +190,8 @@
             continue;
         // The database counts characters, not UTF-16 units.
         if (entry.second.toString().toUcs4().size() > width) {
-            const QString name = caption ? caption(entry.first) : QString();
-            return WriteResult::tooLong(name.isEmpty() ? entry.first : name, width);
+            refused.add(WriteResult::tooLong(fieldName(entry.first), width));
         }
     }
-    return WriteResult::success();
+    return refused.result();
 }
